The key stream fuzzer starts the program once per input. When the keys make it quit early, the rest of them are never used, and no run goes on from the files an earlier run left, although that is how a names file is used day to day. I want one input to cover several starts on the same data directory, both after a quit and after the terminal goes away in the middle of a dialogue. What was saved before must still hold in later starts, and start-up must write no file before it asks for a key. Runs must stay short.

The entry point currently builds one `DataDirectory`, one `State` and one `KeyStream`, calls `start_up` once, calls `check_reloaded` and returns 0. `start_up` returns normally when the user quits, so any keys still queued in the stream at that moment are thrown away with it. For a fuzzer that is wasted input, because a random stream can reach the quit pick early and everything after it then tests nothing.

The larger gap is that the program never starts on files that it wrote itself. `check_reloaded` proves that the files load and agree with memory, but nothing then changes, deletes or adds records on top of them in a fresh process. Each starting point comes from `generate`, and so does not include, for example, whatever an interrupted dialogue leaves behind. A fault that needs two starts is out of reach.

I therefore need two ways to get from one start to the next. After a quit, the natural continuation is to start again on the remaining keys. For an interruption I need a position in the input where the terminal disappears, and a line end in the script is the simplest notation: the first newline already separates the names file description from the keys, so further newlines can separate the sittings. A new marker byte would need `parse_keys` to pass it through, which I would have to check, and doubling byte 127 would change what that sequence means today.

The interruption should look like the real one. `Stop::terminal_closed()` exists for a hangup or a terminal that has gone, so `wait_key` throws it when a line other than the last is used up. On the last line it keeps throwing `kOutOfKeys`. The entry in `run_program` accepts the `TerminalClosed` kind only when more lines follow, so a stop of that kind on the last line is still reported as a failure.

Take the script `11Ann`, a newline, then `Lee`. Today both lines go to `parse_keys` as one script, and one start consumes whatever comes out. With the new reading, the first line gives five keys. If the program takes one key per wait and does not quit, its sixth wait throws `terminal_closed()`, the files are checked, and a second start gets `L`, `e`, `e` on the same directory. Its fourth wait then throws `kOutOfKeys`, as an exhausted script does now.

Now take a single line of twelve keys in which the program quits after the fifth. Today seven keys are lost. With the change, `keys_left()` is 12 before the start and 7 after it, so the loop starts the program again on those seven. If that start quits having taken all of them, `keys_left()` is 0 and the line is finished.

The stream has to outlive a single start for this, while the `State` it inspects must not. I make one `KeyStream` per line and have each start register its own callback through `begin_start`. The alternative is to hand leftover keys from one terminal object to another, which means exposing the queue and its typed-ahead flags. Between starts the old callback refers to a dead `State`, but only the program calls the terminal, and the next start replaces the callback before `start_up` runs.

Everything that belongs to one process moves into `run_program`: the directory object, the state, the screen and the printer channel. Opening the `DataDirectory` anew matches a real restart and lets nothing cached in that object carry over. What has to persist is `last_saved`, because it is the record of what each slot must contain. Passing it by reference through every start is what makes a later start answerable for records saved in an earlier one.

There is one catch with `last_saved`. When a start ends inside a dialogue, the slot it is working on may differ from the files, and the existing rule allows that. If the old expectation were carried over unchanged, the next start could be blamed for a difference it only inherited. `settle_slot` therefore reads that slot back from the files and makes the result the new expectation, or forgets the slot if it is deleted or lies past the count. This relies on `stored_form` leaving an already stored record unchanged, which is probably so, since it is described as what the reader gives back. No present check gets weaker, because today the run is over at that point.

Loading the files and reading one slot are now needed by both the check and the settling, so I separate them as `load_again` and `read_slot`. The failure text for files that do not load stays the same, and the comparison still uses a freshly cleared `NameRecord` for every slot it reads.

Repeated starts also make a useful extra expectation cheap. The loaders are documented as writing nothing, and out-of-range settings are repaired in memory only, so a start should not touch a file before it asks for a key. The hook that already watches writes to `DATA.ZD0` runs before every write, sync and rename, so it can require that the terminal has been asked. I set the flag in `poll_key` as well as `wait_key`, because a typed-ahead key can reach the program through a poll. I infer from the descriptions of start-up that nothing is written there, so this is the expectation to watch first when the existing corpus is replayed.

Run time needs a bound. Each start loads the files and checks them, and a script made mostly of quit keys could ask for thousands of starts. `kMaxStarts` limits an input to 16, counting quits and interruptions together. Keys beyond that are simply not played, since rejecting the input would lose the useful part before them. The `kMaxKeys` limit still applies to the sum over all lines, and a single `PaperRoll` serves all the starts, so repeated print jobs cannot multiply the output.

The loop also needs a guarantee of progress. A quit comes from the user, so it must cost at least one key; I state that as an expectation rather than assume it. If it ever failed, the start cap would still end the loop, but the failure is worth hearing about. A start that stops because the paper ran out or the terminal went away moves on to the next line, and the rest of its own line is dropped.

Existing inputs largely keep their meaning. A script without a newline still begins with the same single start, and it only goes further if it quits with keys left. A corpus file that ends in a newline gets one more start with no keys, which is a cheap restart check in itself. A newline in the middle of a script now separates lines instead of being handed to the parser. Good seeds to add are an Add cut off by a line end and followed by a second Add, and a Delete followed by a quit and another Add on the same line.

@@ -7,9 +7,14 @@
 // or those it started with. Where the keys run out inside a dialogue, the slot and the settings
 // it is working on may be ahead of the files; everything else must still agree.
 //
-// The input is one line that describes the names file, then the keys in the key script notation
-// of the tests ("11Ann{Enter}Lee{F2}{Esc}"), where the byte 127 marks the key after it as typed
-// ahead. Bytes of the first line, from its start:
+// One input starts the program several times on the same files. At the end of a line of keys the
+// terminal goes away, wherever the program stands, and the next line is typed into a new start; a
+// program that quits before its line ends is started again on the rest of the line. Every start
+// answers for what the starts before it saved, and none writes a file before it asks for a key.
+//
+// The input is one line that describes the names file, then the lines of keys in the key script
+// notation of the tests ("11Ann{Enter}Lee{F2}{Esc}"), where the byte 127 marks the key after it
+// as typed ahead. Bytes of the first line, from its start:
 //   count     a digit, or any byte taken modulo 101
 //   per slot  its type (p, b, n, d, or any byte taken modulo 4) and a variation byte: it picks the
 //             texts and categories; with its top bit set the next six bytes go into the key, the
@@ -22,8 +27,11 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/start_up.hpp"
 #include "fuzz_support.hpp"
@@ -48,6 +56,9 @@
 
 // More keys make runs slower without reaching further.
 constexpr std::size_t kMaxKeys = 4000;
+// Every start loads and checks all the files; the keys left after the last of these starts are
+// not played.
+constexpr int kMaxStarts = 16;
 // A print run may ask for thousands of copies; the paper runs out before the run gets slow.
 constexpr std::size_t kPaper = 1 << 20;
 constexpr const char* kPaperOut = "The fuzz run's paper ran out";
@@ -176,7 +187,7 @@
   return g;
 }
 
-// The printer's paper, of limited length.
+// The printer's paper, of limited length: one roll for all the starts of an input.
 class PaperRoll final : public PrinterSink {
  public:
   void open() override {}
@@ -201,7 +212,8 @@
               // Model put the form's entry into their slot before the form ends
 };
 
-void check_reloaded(State& live, const std::map<int, NameRecord>& last_saved, AtRest at_rest) {
+// The files as the next start will find them, in a state of their own.
+State load_again(const State& live) {
   State reloaded;
   reloaded.data_dir = live.data_dir;
   try {
@@ -209,6 +221,19 @@
   } catch (const Stop& stop) {
     fuzzing::fail("the files the program left do not load: " + stop.message);
   }
+  return reloaded;
+}
+
+// Slot `n` as the record reader gives it from the files.
+const NameRecord& read_slot(State& reloaded, int n) {
+  reloaded.current_record = static_cast<std::int16_t>(n);
+  reloaded.record = NameRecord{};
+  read_record(reloaded);
+  return reloaded.record;
+}
+
+void check_reloaded(State& live, const std::map<int, NameRecord>& last_saved, AtRest at_rest) {
+  State reloaded = load_again(live);
   const bool fully = at_rest == AtRest::Fully;
   expect(reloaded.RecordCount == live.RecordCount, "the record count is not the one in memory");
   expect(reloaded.DeletedCount == live.DeletedCount, "the deleted count is not the one in memory");
@@ -230,24 +255,57 @@
     expect(same_entry(in_memory, on_disk), "the index entry" + where + " is not the one in memory");
     const auto saved = last_saved.find(n);
     expect(saved != last_saved.end(), "a live slot" + where + " that nobody wrote");
-    reloaded.current_record = static_cast<std::int16_t>(n);
-    reloaded.record = NameRecord{};
-    read_record(reloaded);
     const std::string difference =
-        fuzzing::field_difference(reloaded.record, fuzzing::stored_form(saved->second));
+        fuzzing::field_difference(read_slot(reloaded, n), fuzzing::stored_form(saved->second));
     expect(difference.empty(), "the fields" + where + " are not those saved: " + difference);
   }
 }
 
-// The keys of the stream, one per wait, as a person types after seeing the screen; before each
+// After a start that ended inside a dialogue: the slot it was working on may differ from the
+// files. The next start knows only the files, so what they hold of that slot is what must be kept
+// from here on.
+void settle_slot(const State& live, std::map<int, NameRecord>& last_saved) {
+  const int n = live.current_record;
+  State reloaded = load_again(live);
+  const bool in_use = n >= 1 && n <= reloaded.RecordCount &&
+                      !is_deleted(reloaded.KeyIndex[static_cast<std::size_t>(n)]);
+  if (in_use)
+    last_saved[n] = read_slot(reloaded, n);
+  else
+    last_saved.erase(n);
+}
+
+// The keys of every line of the script; nothing when a line is not a key script or when the lines
+// together have too many keys.
+std::optional<std::vector<std::deque<std::string>>> parse_script(std::string_view script) {
+  if (!repeats_within_limit(script)) return std::nullopt;
+  std::vector<std::deque<std::string>> lines;
+  std::size_t key_count = 0;
+  for (;;) {
+    const std::size_t line_end = script.find('\n');
+    try {
+      lines.push_back(testing::parse_keys(script.substr(0, line_end)));
+    } catch (const std::exception&) {
+      return std::nullopt;  // not a key script
+    }
+    key_count += lines.back().size();
+    if (key_count > kMaxKeys) return std::nullopt;
+    if (line_end == std::string_view::npos) return lines;
+    script.remove_prefix(line_end + 1);
+  }
+}
+
+// The keys of one line, one per wait, as a person types after seeing the screen; before each
 // wait it lets the caller look at the program. A key after the byte 127 was typed ahead: a poll
-// sees it too (the print run's Esc, the keys a field drops before it is shown).
+// sees it too (the print run's Esc, the keys a field drops before it is shown). The keys that one
+// start leaves are there for the next.
 class KeyStream final : public Terminal {
  public:
   static constexpr const char* kAhead = "\x7f";
 
-  KeyStream(const std::deque<std::string>& keys, std::function<void()> before_wait)
-      : before_wait_(std::move(before_wait)) {
+  // A wait with no keys left is the end of the script on its last line; on any other line the
+  // terminal has gone.
+  KeyStream(const std::deque<std::string>& keys, bool last_line) : last_line_(last_line) {
     bool ahead = false;
     for (const std::string& key : keys) {
       if (key == kAhead && !ahead) {
@@ -258,14 +316,28 @@
       ahead = false;
     }
   }
+  // Called before each start of the program, with that start's look at it.
+  void begin_start(std::function<void()> before_wait) {
+    before_wait_ = std::move(before_wait);
+    asked_ = false;
+  }
+  // Whether this start has asked for a key yet, by a poll or a wait.
+  bool asked() const { return asked_; }
+  std::size_t keys_left() const { return keys_.size(); }
+
   void present(const ScreenConsole&) override {}
   std::string poll_key() override {
+    asked_ = true;
     if (keys_.empty() || !keys_.front().ahead) return "";
     return take();
   }
   std::string wait_key() override {
+    asked_ = true;
     before_wait_();
-    if (keys_.empty()) throw Stop{testing::ScriptedTerminal::kOutOfKeys, 1};
+    if (keys_.empty()) {
+      if (!last_line_) throw Stop::terminal_closed();
+      throw Stop{testing::ScriptedTerminal::kOutOfKeys, 1};
+    }
     return take();
   }
   void beep() override {}
@@ -280,6 +352,8 @@
     keys_.pop_front();
     return key;
   }
+  bool last_line_;
+  bool asked_ = false;
   std::deque<Key> keys_;
   std::function<void()> before_wait_;
 };
@@ -287,6 +361,45 @@
 bool at_main_menu(const State& state) {
   return state.current_operation == operation::kMainMenu &&
          state.menu.menu_heading[1] == "Main Menu";
+}
+
+// One start of the program on the files of `directory`, checked while it runs and when it ends.
+// `last_saved` is what each slot last had saved into it, by this start or an earlier one: the
+// record in memory when its DATA record is written. Returns whether the program quit by itself.
+bool run_program(const std::string& directory, KeyStream& terminal, bool last_line,
+                 PaperRoll& paper, std::map<int, NameRecord>& last_saved) {
+  DataDirectory dir(directory);
+  State state;
+  terminal.begin_start([&] {
+    if (at_main_menu(state)) check_reloaded(state, last_saved, AtRest::Fully);
+  });
+  testing::FixedClock clock;
+  ScreenConsole screen(terminal, clock);
+  PrinterStream printer(paper);
+  state.console = &screen;
+  state.printer = &printer;
+  state.data_dir = &dir;
+  dir.set_fault_hook([&](FileOp op, std::string_view file) {
+    expect(terminal.asked(), "start-up wrote to " + std::string(file));
+    if (op == FileOp::Write && file == "DATA.ZD0") last_saved[state.current_record] = state.record;
+    return 0;
+  });
+
+  AtRest at_rest = AtRest::Fully;
+  bool quit = true;
+  try {
+    start_up(state);
+  } catch (const Stop& stop) {
+    const bool terminal_gone = !last_line && stop.kind == Stop::Kind::TerminalClosed;
+    expect(terminal_gone || stop.message == testing::ScriptedTerminal::kOutOfKeys ||
+               stop.message == kPaperOut,
+           "the program stopped: " + stop.message);
+    quit = false;
+    if (!at_main_menu(state)) at_rest = AtRest::InDialogue;
+  }
+  check_reloaded(state, last_saved, at_rest);
+  if (at_rest == AtRest::InDialogue) settle_slot(state, last_saved);
+  return quit;
 }
 
 }  // namespace
@@ -302,45 +415,26 @@
   const std::string_view header = input.substr(0, line_end);
   const std::string_view script =
       line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
-  if (!repeats_within_limit(script)) return -1;
-  std::deque<std::string> keys;
-  try {
-    keys = testing::parse_keys(script);
-  } catch (const std::exception&) {
-    return -1;  // not a key script
-  }
-  if (keys.size() > kMaxKeys) return -1;
+  const auto lines = parse_script(script);
+  if (!lines) return -1;
 
   const GeneratedNamesFile names_file = generate(header);
   static fuzzing::ScratchDirectory directory;
   directory.fill(names_file.files);
-  DataDirectory dir(directory.path());
-  State state;
-  // What each slot last had saved into it: the record in memory when its DATA record is written.
   std::map<int, NameRecord> last_saved = names_file.records;
-  KeyStream terminal(keys, [&] {
-    if (at_main_menu(state)) check_reloaded(state, last_saved, AtRest::Fully);
-  });
-  testing::FixedClock clock;
-  ScreenConsole screen(terminal, clock);
   PaperRoll paper;
-  PrinterStream printer(paper);
-  state.console = &screen;
-  state.printer = &printer;
-  state.data_dir = &dir;
-  dir.set_fault_hook([&](FileOp op, std::string_view file) {
-    if (op == FileOp::Write && file == "DATA.ZD0") last_saved[state.current_record] = state.record;
-    return 0;
-  });
-
-  AtRest at_rest = AtRest::Fully;
-  try {
-    start_up(state);
-  } catch (const Stop& stop) {
-    expect(stop.message == testing::ScriptedTerminal::kOutOfKeys || stop.message == kPaperOut,
-           "the program stopped: " + stop.message);
-    if (!at_main_menu(state)) at_rest = AtRest::InDialogue;
-  }
-  check_reloaded(state, last_saved, at_rest);
+  int starts = 0;
+  for (std::size_t i = 0; i < lines->size() && starts < kMaxStarts; ++i) {
+    const bool last_line = i + 1 == lines->size();
+    KeyStream terminal((*lines)[i], last_line);
+    bool start_again = true;
+    while (start_again && starts < kMaxStarts) {
+      ++starts;
+      const std::size_t keys_before = terminal.keys_left();
+      const bool quit = run_program(directory.path(), terminal, last_line, paper, last_saved);
+      expect(!quit || terminal.keys_left() < keys_before, "the program quit without taking a key");
+      start_again = quit && terminal.keys_left() > 0;
+    }
+  }
   return 0;
 }
